To walk through levels from the developer panel, the number in the level field has to be retyped for every level. PageDown and PageUp should put the next or previous existing level's number there, counting from the stored level when no number is readable.

The chain in Update handles the ad event keys and T, which starts a hint. None of its branches touches the level field. As the comment at the top says, that field feeds the gold, start, record and clear actions, so checking or recording levels one after another means typing a new number for each. Moving the number by one is a small job that fits beside the existing keys.

I only change the field and do not start the level. Starting rebuilds the board, and the same number also serves recording and clearing, so the developer should still choose the action. PageUp and PageDown suit this because they type no characters, so they cannot clash with text going into a focused field. A new branch at the end of the chain keeps the order of the existing keys and the rule that one key is handled per frame.

The field counts levels from 1, while LevelManager uses indexes from 0, so the candidate number minus 1 goes to ExistLevel. With "12" in the field, PageDown does nothing to it today. With the new branch it becomes "13" if index 12 exists, and otherwise it stays "12". With "1", PageUp gives the candidate 0, which is rejected before ExistLevel is asked. With an empty field, I start from GetNowLevel plus 1, so a stored level of 4 and PageDown give "6", provided that index 5 exists. I do the arithmetic in 64 bits so that stepping from the largest or smallest 32-bit number does not overflow.

The field also holds gold amounts. From a large amount such as 99999, both neighbours probably have no level, so the text stays as it is. A test should pin down a step in each direction, the stop at 1, the stop after the last level, and the start from an empty field. The comment at the top should mention the two keys as well.

@@ -3,8 +3,9 @@
  * hint, undo and recording services, each looked up through SC at the moment of use and skipped
  * where absent. Awake finds the nodes, attaches the actions and watches the role's "WriteTip"
  * property; OnDestroy ends that watch. The level field feeds the gold, start, record and clear
- * actions through FieldNumber. Messages go to static node references shared by all panels, so the
- * panel that woke last shows the log.
+ * actions through FieldNumber, and PageDown and PageUp step it to the next or previous level.
+ * Messages go to static node references shared by all panels, so the panel that woke last shows the
+ * log.
  */
 #include "puzzle/GM.h"
 
@@ -145,6 +146,18 @@
         if (ads) ads->AdmobCallback("Reward", "onRewarded", "");
     } else if (eng::Input::KeyDown("T")) {
         if (auto* moves = SC::GetC<MoveManager>()) moves->StartTip();
+    } else if (eng::Input::KeyDown("PageDown") || eng::Input::KeyDown("PageUp")) {
+        auto* field = inputField ? inputField->GetComponent<eng::InputField>() : nullptr;
+        auto* levels = SC::GetC<LevelManager>();
+        if (!field || !levels) return;
+        // Only the field changes; starting the level is left to the buttons. Without a readable
+        // number the step is taken from the stored level, whose index counts from 0.
+        std::int32_t n = 0;
+        const std::int64_t from = FieldNumber(n) ? std::int64_t{n} : std::int64_t{levels->GetNowLevel()} + 1;
+        const std::int64_t number = from + (eng::Input::KeyDown("PageDown") ? 1 : -1);
+        // At either end of the levels the field keeps its text.
+        if (number >= 1 && levels->ExistLevel(static_cast<std::int32_t>(number - 1)))
+            field->SetText(std::to_string(number));
     }
 }
 
